When HXLMemoryArena::alloc gets a large request that the remaining budget cannot cover, it releases the bins' free chunks before it knows whether the request can succeed. If it then returns null, the bins have lost their spare chunks for nothing. If a damaged header in a later bin raises HXLAssertError, the chunks already released are never credited, so the budget stays too small for the rest of the arena's life. A large request that fails should leave the bins and the budget as they were. Large requests that succeed should release the same chunks as today.

allocNonBin serves the requests that are too large for a bin. It computes total, the request plus its 8-byte header, and compares it with m_remaining. When total is larger, it walks m_pools from bin 0 and calls trim(0) on each pool until released reaches needed. Only after that loop does it add released to m_remaining, and only then does it test whether m_remaining covers total. So the arena changes first and the decision comes second.

That order has two bad outcomes. The milder one is a request that cannot be covered even with every free chunk given back. The loop runs through all the bins, each one loses its wholly free chunks, and the caller still gets null. Nothing is miscounted, but the next small requests have to fetch chunks from the heap again, because of a call that achieved nothing.

The worse outcome comes from an exception. A pool reports a damaged header by throwing HXLAssertError, and trim has to look at headers to know which chunks are wholly free. If bin 0 releases chunks and bin 1 then throws, control leaves the function before m_remaining += released runs. The chunks are back on the heap, yet the arena counts them as spent. Nothing can correct that later, since the credit existed only in the local variable released.

A concrete case for the first outcome: take two bins, a budget of 262144 bytes, two wholly free chunks of 32768 bytes in bin 0, and one live large block that costs 163840 bytes with its header. m_remaining is then 32768. A request of 200000 bytes gives a total of 200008 and a needed of 167240. Today bin 0 gives back 65536 bytes, bin 1 gives nothing, m_remaining becomes 98304, and the answer is null with bin 0 empty. With a check up front the answer is still null, but m_remaining stays at 32768 and bin 0 keeps both chunks.

For the second outcome, let the live block cost 131072 bytes instead, and give bin 1 one chunk with a damaged header. m_remaining is again 32768. A request of 100000 bytes has a needed of 67240, so the 65536 bytes from bin 0 are not enough and the loop moves on to bin 1, which throws. The budget still says that 229376 bytes are spent, while the arena holds only 163840. Under the new order the same exception arrives before any chunk has moved.

The fix is to split the work into a part that only looks and a part that acts. The pool already offers what the first part needs: info reports the number of chunks and how many of them are in use, and the difference is the number of wholly free ones. I put this in a small helper, freeChunkBytes, and let planTrim add up the bins from 0 until needed is reached. Its result holds how many bins to trim and how many bytes that yields. If the bytes fall short of needed, allocNonBin returns null with nothing touched.

The smallest remedy would be to credit m_remaining inside the existing loop, right after each trim. That repairs the count for the bins that finished before the exception, but the bins are still stripped for a request that fails anyway. Another idea is to refuse at once when total exceeds m_maxAllowed. That catches only the hopeless sizes and misses requests that fail because live blocks or busy chunks hold the budget. Counting first covers both of these and the exception as well.

The heap can also refuse. If the trim ran before std::malloc, a null from malloc would again leave the bins empty with no block to show for it, and recording the block in m_nonBinBlocks can probably fail for lack of memory too. I therefore move the trim below both steps and below the assertion on insStatus.second. By the time the first chunk goes, the block exists and is recorded.

This order has a price. Between std::malloc and the trim, the process holds the new block and the chunks that are about to go, so actual use can briefly exceed the budget by the amount being released. A process near a hard memory limit could see malloc refuse a block that it would have granted after the trim. I accept that, because the overlap is short and bounded by the free chunks, and because the alternative brings back the side effect I want to remove.

The trim itself still needs a little care. It looks at the same headers that info has just been through in the same call, and an arena serves one thread at a time, so I do not expect it to throw. Its contract allows it to, though, and by then the block is recorded but not yet charged. So the loop credits m_remaining bin by bin, and a catch takes the block out of m_nonBinBlocks, frees it and rethrows. Even on that path, every bin that was trimmed completely is credited.

The arithmetic stays safe in unsigned int. Every chunk counted was charged to the budget when its bin got it, so the sum in the plan cannot exceed m_maxAllowed, and the subtraction total - m_remaining runs only when total is the larger. The default plan trims no bins, so a request that already fits m_remaining skips the counting and the loop alike.

Requests that succeed must not change in outcome. The plan visits the bins in the same order and stops under the same condition as the old loop, and the later step still calls trim(0) on exactly those bins. In the first example, a request of 90000 bytes needs 57240 more bytes. Bin 0 covers that with 65536, so the plan trims one bin, and once the block is charged m_remaining is 8296, as it is today. What it costs is a second look at the headers of the trimmed bins, which matters little next to a large heap allocation.

One consequence can be seen from outside. After a failed large request, getPoolStats now reports the same chunk counts and the same remaining bytes as before the call. A caller that relied, perhaps unknowingly, on the failure to empty the bins may find a following small request refused where it used to succeed. That request would have been refused without the failed call as well, so I consider the new answer the right one.

A test should pin three things through getPoolStats. After a large request that returns null, the per-bin chunk counts and the remaining bytes equal the values from before the call. After a damaged filler byte in a bin 1 chunk makes a large request throw, bin 0 still has its chunks and the remaining bytes are unchanged. A request that does fit after trimming still succeeds, empties only the leading bins it needs, and leaves the used bytes equal to chunks plus live blocks.

@@ -4,8 +4,10 @@
 #include "HXLFixedMemoryPool.h"
 #include "HXLTranslated.h"
 
+#include <cstddef>
 #include <cstdlib>
 #include <cstring>
+#include <vector>
 
 namespace {
 
@@ -18,6 +20,36 @@
 // offset 0, in use 1, filler 0x0E.
 static_assert(sizeof(HXLFixedMemoryPool::ElementHeader) == kNonBinHeaderBytes,
               "a non-bin block carries an element header");
+
+// Which bins to trim for a large request, and what that gives: bins 0 to bins - 1 hold `bytes`
+// bytes of wholly free chunks. The default plan trims nothing.
+struct TrimPlan {
+    std::size_t bins = 0;
+    unsigned int bytes = 0;
+};
+
+// The bytes that trim(0) would release from `pool`. Releases nothing. A damaged header is
+// reported here as trim would report it.
+unsigned int freeChunkBytes(HXLFixedMemoryPool& pool) {
+    int chunkSize = 0;
+    int chunkCount = 0;
+    int chunksInUse = 0;
+    pool.info(&chunkSize, &chunkCount, nullptr, &chunksInUse);
+    return static_cast<unsigned int>(chunkSize) *
+           static_cast<unsigned int>(chunkCount - chunksInUse);
+}
+
+// Counts wholly free chunks, bin by bin from 0, until they make up `needed` bytes or the bins
+// run out; in the latter case the plan's bytes stay below `needed`. Releases nothing.
+TrimPlan planTrim(const std::vector<HXLFixedMemoryPool*>& pools, unsigned int needed) {
+    TrimPlan plan;
+    while (plan.bins < pools.size() && plan.bytes < needed) {
+        // Every chunk counted was charged to the budget, so the sum fits 32 bits.
+        plan.bytes += freeChunkBytes(*pools[plan.bins]);
+        ++plan.bins;
+    }
+    return plan;
+}
 
 } // namespace
 
@@ -102,23 +134,23 @@
     return nullptr;
 }
 
+// The order of the steps matters: the count of free chunks, the heap block and its record can
+// all fail, so they come before the first chunk is released. A request that fails there leaves
+// the bins and the budget as they were.
 void* HXLMemoryArena::allocNonBin(unsigned int size) {
     if (size > kMaxNonBinRequest)
         return nullptr;
     const unsigned int total = size + kNonBinHeaderBytes;
 
+    TrimPlan plan;
     if (total > m_remaining) {
-        // Give wholly free chunks back to the heap, bin by bin from 0, until enough is free.
-        // Every released chunk was charged, so the credit cannot pass m_maxAllowed.
         const unsigned int needed = total - m_remaining;
-        unsigned int released = 0;
-        for (std::size_t i = 0; i < m_pools.size() && released < needed; ++i)
-            released += m_pools[i]->trim(0);
-        m_remaining += released;
-    }
-    if (m_remaining < total)
-        return nullptr;
-
+        plan = planTrim(m_pools, needed);
+        if (plan.bytes < needed)
+            return nullptr; // not even all the free chunks would cover it: keep them
+    }
+
+    // Until the trim below, the process holds this block and the chunks that make room for it.
     void* block = std::malloc(total);
     if (block == nullptr)
         return nullptr;
@@ -131,6 +163,19 @@
     }
     // The heap gave an address that is still live here: something outside corrupted the heap.
     HXL_ASSERT(insStatus.second);
+
+    // Give the planned chunks back to the heap. Every released chunk was charged, so the credit
+    // cannot pass m_maxAllowed; it is given bin by bin, as soon as the chunks are gone.
+    try {
+        for (std::size_t i = 0; i < plan.bins; ++i)
+            m_remaining += m_pools[i]->trim(0);
+    } catch (...) {
+        // Not expected, as the count has just passed over these bins. The block is not charged
+        // yet, so it must not stay on record.
+        m_nonBinBlocks->erase(block);
+        std::free(block);
+        throw;
+    }
 
     ++m_nonBinAllocs;
     if (total < m_minNonBin)
